The address record fuzzer compares what AddressRecord::check reports only loosely. Any fault that makes a record unreadable passes for any unreadable record, and NONE passes for a readable record with an unknown or mismatched family. Programs act on the reported fault, so a wrong one should end the run.

Please compare the fault with the documented layout for every record that is read. Where an entry itself cannot be read, either TRUNCATED or WRONG_ADDRESS_LENGTH is acceptable. After the damages, also check the written record as a range whose length varies from 0 to 3099. WRONG_LENGTH must be reported exactly when that length is not 3000. Existing inputs should keep their meaning.

The weak point is in compareReading. It reduces checked.fault to the boolean readable, which is true for NONE, UNKNOWN_FAMILY and DIFFERENT_FAMILY, and compares this boolean with whether the model could read the record. The next two checks cover the number of entries and an upper bound for the offset. None of these checks looks at which fault was reported.

So the faults form two groups, and a mistake within a group passes. If check returned TRUNCATED for a record whose used length is 0, readable would be false, the model would have no list, and the run would continue. In the same way, NONE would pass for a list whose only entry has family 99. The header documents a separate meaning for each enumerator, and a program that prints or branches on the fault depends on the right one.

The faults before the entries follow from a few bytes. A used length of 0 means NO_LIST. A used length above recordSize - 2, which is 2998, means USED_TOO_LARGE. If the first 1025 used bytes contain no NUL, the fault is HOST_NOT_TERMINATED. After the NUL, fewer than two remaining bytes cannot hold the port, so the fault is TRUNCATED. If the port fits but fewer than 42 bytes follow it, no entry begins and the fault is EMPTY_LIST.

Once an entry begins and the record is still unreadable, two faults remain: TRUNCATED and WRONG_ADDRESS_LENGTH. I accept either of them there. An IPv4 entry whose address length is 1000 and also runs past the used area fits both descriptions, and the documentation does not say which test comes first. Choosing one would turn a guess about the implementation into a requirement.

For readable records I can use the list that the model has already produced. The header says that check reports the first fault if connect accepts the record with all its faults. So I go through the entries in order, and the first entry with a fault decides. The family field stands before the address, so an unknown family is tested before a difference between the entry and its address. If no entry has a fault, only NONE is right.

I considered calling scanAddrInfo, which also returns a fault, and comparing the two. I decide against it because check is probably built on that same scan, so both would share a mistake. The purpose of this program is to compare the library with something independent. A small function in the fuzzer that works on the raw bytes and the model's list keeps that independence, and no other file has to change.

The existing comparison through readable stays as it is. Strictly, the new comparison implies it, but it gives a different message, "whether the check permits what connect reads". That message points directly at a disagreement between check and decoding. The new message, "which fault a record has", then appears only when the group is right and the enumerator is wrong, which makes a saved input easier to interpret.

The other gap is the length argument. In compareReading, check always receives recordSize, so WRONG_LENGTH can never be the right answer there. The header also promises that no byte outside the given range is read and that the pointer may be null if the length is 0. I therefore copy the record into a block of exactly the chosen length, so that the address sanitizer notices an access beyond it. A length above 3000 gets zeros after the record, and a length of 0 passes a null pointer. The copy itself still uses the real block, because memcpy should not receive a null pointer even for a size of 0.

The place at which the length is read from the input matters. If I took it before the damages, every saved input for a written record would be interpreted differently afterwards. I take it after the loop over the damages, so all bytes before it keep their meaning. An input that ends there yields zeros, hence the length 0 and the null range, which is a valid case. The verdict on the length does not depend on the content of the record, so one such check for each written record is enough.

Two examples show the difference for single records. Take a record whose used length is 5, followed by five bytes 'h'. Today the model has no list, readable is false for TRUNCATED as well as for HOST_NOT_TERMINATED, and both pass. With the new comparison the search for a NUL covers min(5, 1025), that is 5 bytes, finds none, and only HOST_NOT_TERMINATED passes. Now take a used length of 3, a NUL and two bytes of port. The NUL is at index 0, two bytes are left, the port fits, and only EMPTY_LIST passes, where today any refusing fault would do.

For the range, the word from the input is reduced modulo 3100. The word 2999 gives a range one byte short, which must be WRONG_LENGTH. The word 3000 gives a complete record, for which WRONG_LENGTH would be an error, and the word 3100 wraps to 0 and gives the null range. I compare only whether the fault is WRONG_LENGTH, because the documentation does not say exactly which offset or number of entries accompanies it.

Both damage and the new function need the used length, so its little-endian calculation moves into a helper that both call; the value that damage gets is the same. The comment at the top has to mention the fault and the additional range. The boundaries worth pinning are used lengths 0, 2998 and 2999, a NUL at the 1025th and at the 1026th byte after the count, and 41 and 42 bytes after the port. The fuzzer can reach them through the used length and the content of the record, so I see no need for a fixed table of cases here.

@@ -3,8 +3,9 @@
  * reads a record taken directly from the input, or writes a list built from the input and compares
  * the bytes with the model's layout. That written record is then read back, undamaged and again
  * after each of up to three cumulative damages. Every reading is compared on four results:
- * holdsAddresses, decodeAddrInfo with its error, AddressRecord::check with its entries and offset,
- * and the printable text of toString.
+ * holdsAddresses, decodeAddrInfo with its error, AddressRecord::check with its fault, entries and
+ * offset, and the printable text of toString. At the end, AddressRecord::check also receives the
+ * written record as a range of 0 to 3099 bytes, of which only the length 3000 is right.
  */
 #include "infra/oss/kelAddressRecord.hpp"
 #include "infra/oss/kelSocket.hpp"
@@ -13,6 +14,7 @@
 #include "oss/kelAddrInfo.hpp"
 #include "support/kelAddrInfoModel.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,6 +32,8 @@
 using tarvo::oss::AddressList;
 using tarvo::oss::AddressRecord;
 using tarvo::oss::Socket;
+using tarvo::platform::familyInet;
+using tarvo::platform::familyInet6;
 using tarvo::platform::ResolvedAddress;
 using tarvo::test::Bytes;
 using tarvo::test::littleEndian;
@@ -45,6 +49,41 @@
   auto copy = std::make_unique<Socket::_AddrInfoExternal>();
   std::memcpy(copy->bytes, record.data(), recordSize);
   return copy;
+}
+
+/// The used length that a record states: its first two bytes, little-endian.
+std::size_t usedLength(const Bytes& record) {
+  return static_cast<unsigned char>(record[0]) + 256U * static_cast<unsigned char>(record[1]);
+}
+
+/// Returns whether `fault` is the right one for the record. `list` is what the model reads from it.
+bool isFaultOf(const Bytes& record, const std::optional<AddressList>& list, AddressRecord::Fault fault) {
+  if (list) {
+    // Only the families can be wrong in a record that can be read. The first entry with a fault
+    // decides, and its family field comes before its address.
+    for (const ResolvedAddress& entry : *list) {
+      if (entry.family != familyInet && entry.family != familyInet6) {
+        return fault == AddressRecord::UNKNOWN_FAMILY;
+      }
+      // A socket address begins with its own family, little-endian.
+      const int inAddress = entry.address.at(0) + 256 * entry.address.at(1);
+      if (inAddress != entry.family) return fault == AddressRecord::DIFFERENT_FAMILY;
+    }
+    return fault == AddressRecord::NONE;
+  }
+  const std::size_t used = usedLength(record);
+  if (used == 0) return fault == AddressRecord::NO_LIST;
+  if (used > recordSize - 2) return fault == AddressRecord::USED_TOO_LARGE;
+  // The host has at most 1024 bytes, so its NUL is among the first 1025 used bytes.
+  const std::size_t hostSize = record.substr(2, std::min(used, std::size_t{1025})).find('\0');
+  if (hostSize == Bytes::npos) return fault == AddressRecord::HOST_NOT_TERMINATED;
+  const std::size_t left = used - hostSize - 1;
+  // The port takes two bytes, and an entry begins only if at least 42 bytes follow the port.
+  if (left < 2) return fault == AddressRecord::TRUNCATED;
+  if (left < 2 + 42) return fault == AddressRecord::EMPTY_LIST;
+  // An address length can be wrong for its family and also exceed the used area; either fault is
+  // right then.
+  return fault == AddressRecord::TRUNCATED || fault == AddressRecord::WRONG_ADDRESS_LENGTH;
 }
 
 void compareReading(const Bytes& record) {
@@ -67,6 +106,7 @@
                         checked.fault == AddressRecord::UNKNOWN_FAMILY ||
                         checked.fault == AddressRecord::DIFFERENT_FAMILY;
   expect(readable == expected.has_value(), "whether the check permits what connect reads");
+  expect(isFaultOf(record, expected, checked.fault), "which fault a record has");
   expect(!expected || checked.entries == expected->size(), "the number of entries");
   expect(checked.offset <= recordSize, "the place of the fault");
   const icu::UnicodeString text = AddressRecord::toString(*copy);
@@ -75,6 +115,17 @@
   // record holds.
   for (int i = 0; i < text.length(); ++i) visible = visible && text[i] >= ' ' && text[i] < 0x7F;
   expect(visible, "the text of a record");
+}
+
+/// Checks the first `length` bytes of a record; zeros follow the record if `length` is larger.
+void compareLength(const Bytes& record, std::size_t length) {
+  // The block has exactly `length` bytes, so that the address sanitizer notices access outside of it.
+  const auto range = std::make_unique<unsigned char[]>(length);
+  std::memcpy(range.get(), record.data(), std::min(length, recordSize));
+  // The pointer may be null if the length is 0.
+  const AddressRecord::Result checked = AddressRecord::check(length == 0 ? nullptr : range.get(), length);
+  expect((checked.fault == AddressRecord::WRONG_LENGTH) == (length != recordSize),
+         "whether the length of a range is wrong");
 }
 
 ResolvedAddress addressFrom(Input& input) {
@@ -136,9 +187,7 @@
 
 /// Damages the record in one of the ways in which an untrusted record can be wrong.
 void damage(Bytes& record, Input& input) {
-  // The used length is read little-endian from the first two bytes.
-  const std::size_t used =
-      static_cast<unsigned char>(record[0]) + 256U * static_cast<unsigned char>(record[1]);
+  const std::size_t used = usedLength(record);
   // A position within the used area or up to three bytes past it: with used = 100, at is 2 up to
   // 105.
   const std::size_t at = 2 + input.word() % (std::min(used, recordSize - 2) + 4);
@@ -185,5 +234,7 @@
     damage(*record, input);
     compareReading(*record);
   }
+  // The length is read last, so that the bytes before it keep their meaning in saved inputs.
+  compareLength(*record, input.below(recordSize + 100));
   return 0;
 }
